The exports host looks almost entirely at what CryptHash returns. It hardly checks the digest bytes, although quilo.h makes firm promises about them. A library that returned 0 with a digest unlike the other libraries' would pass, and so would one that let the unused bits of the last byte change the result, or one that wrote to the digest buffer while refusing a call. The host should count each of these as a failure. When two libraries disagree, it should say which libraries, digest length and message length are involved, because hosts may swap one library for another.

The host calls CryptHash through `crypt_hash` and mostly checks the return value. The empty message must return 0, null data must return `null_code`, and length 640 must return `length_code`. The bytes in the digest buffer matter in one place only, where `direct == digest` compares `quilo1024_hash` with CryptHash inside the same library. Every other digest is produced and then dropped.

quilo.h promises more than return codes. It says that every library returns the same digest bytes for the same bit string, that bits of the last byte beyond the length are ignored, and that nothing is written on failure. The host already loads the libraries one after another and makes the same calls on each, so it is a natural place to check all three promises.

The most important one is agreement between libraries. Suppose two libraries are given and the second returns 0 for a 1-bit message with a 512-bit digest, but with one wrong byte. Today the call is accepted, because nothing keeps the first library's digest for comparison. With the new behaviour, the host prints a line that names the second library, the 512-bit digest, the 1-bit message and the first library, and it raises `g_failures`, so the exit status becomes 1.

To make that possible, `exercise_crypt_hash` returns the digests it collected, each stored in a `DigestRecord` with its digest length and message length. `main` keeps the list of the first library and passes each later list to `compare_digests`. I prefer this to a table of known answers in the host. Such a table would need digest values that I have no sound source for here, and `main_test` is already documented as the known-answer report. Agreement is also exactly what the header promises, whatever the order on the command line.

The comparison goes by index, so both lists must have the same length and order. They do, because records are added only in the loops over digest lengths and message lengths, and those loops do not depend on the library. The block that runs only for `ref` adds no record. If a call fails where it should succeed, its record is still added, so a failing library cannot shift the indices of the records after it. It may cause a second message about differing digests, which is harmless.

Lifetimes need some care, since each library is closed before the next one is opened. The records own copies of the digest bytes in vectors, so they do not depend on the library that wrote them. The name kept in `first_lib` points into the command-line argument, which `open_named_library` splits in place, so it also stays valid after `dlclose`. When only one library is given, there is nothing to compare, but the other two checks still run on it.

For the unused bits, the loop hashes the message a second time after flipping every bit of the last byte that lies beyond the length. The header counts bits from the most significant one, so the unused bits are the low ones, and the mask is `0xFF >> (len % 8)`. For a length of 1 the mask is 0x7F, so a last byte of 0x01 becomes 0x7E while its top bit stays 0. For a length of 7 the mask is 0x01, and only the lowest bit changes. In both cases the bit string is the same, so the digest has to be the same.

When the length is a multiple of 8 there are no unused bits, and the second call is skipped. This also covers the empty message, for which `nbytes - 1` would wrap around. The flip stays inside the message's own heap block and happens just before `free`, after the comparison with `quilo1024_hash`, so that check still sees the bytes it sees now. I limit the second call to CryptHash, since this is the entry point that all three libraries share.

For refused calls, the buffer has to start with a value that a stray write would disturb. The 128-byte buffer used for length 640 starts as all zeros today, and a library that clears the digest before refusing would leave no trace in it. I fill it with 0xA5 instead, and `untouched` then looks for any byte that differs. With the zero fill, a library that clears the buffer and returns `length_code` passes unnoticed. With the 0xA5 fill, the first cleared byte is reported.

The null data case needs the same fill, because its buffer has just received the digest of the empty message. Once that digest is recorded, `digest.assign` resets the buffer, and the call that must return `null_code` is followed by a check on the bytes. The call with a null digest has no buffer to examine, so its return code remains the whole check. For `ref`, one check after the two calls that must return -3 covers both of them, since neither may write anything.

In the calls with length 640 and in the two calls for `ref`, the same array also serves as the message. Changing its contents from zeros to 0xA5 should not affect the result, because the header ties these refusals to the digest length and to the allocation, not to the message bytes. The expected codes therefore stay as they are. All the existing checks and their texts stay too, and the new ones are counted in the same `g_failures`.

The closing comment at the top of the file describes success as every call returning what it should, which becomes too narrow, so it has to mention the digests as well. The extra cost is one more hash for each message length that is not a multiple of 8, plus some comparisons. That should be small even under memcheck. The host itself is the test here, and the behaviour to pin down is that libraries which keep the promises of quilo.h still give exit status 0.

@@ -9,7 +9,10 @@
 //
 //   exports_host [--no-mainspeed] NAME=LIBRARY.so...   (NAME: ref, fast or bench)
 //
-// Exits 0 when every call returned what it should, 1 otherwise.
+// Exits 0 when every call returned what it should and the digests held to
+// quilo.h: the same bytes from every library for the same message, whatever
+// the unused bits of its last byte, and nothing written by a refused call.
+// Exits 1 otherwise.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,7 +37,42 @@
     }
 }
 
-void exercise_crypt_hash(const char *lib, quilo_crypthash_fn crypt_hash, quilo1024_hash_fn hash1024) {
+// Fills a digest buffer before a call that must not write to it.
+const uint8_t kUntouched = 0xA5;
+
+bool untouched(const uint8_t *digest, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (digest[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one successful CryptHash call was asked for and what it wrote.
+struct DigestRecord {
+    int32_t hashbitlen;
+    uint64_t databitlen;
+    std::vector<uint8_t> digest;
+};
+
+// Both lists come from exercise_crypt_hash, which makes the same calls in the
+// same order for every library, so records with the same index belong together.
+void compare_digests(const char *lib, const std::vector<DigestRecord> &records,
+                     const char *first_lib, const std::vector<DigestRecord> &first_records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].digest != first_records[i].digest) {
+            fprintf(stderr, "%s: the %d-bit digest of a %llu-bit message differs from %s\n", lib,
+                    records[i].hashbitlen, static_cast<unsigned long long>(records[i].databitlen), first_lib);
+            ++g_failures;
+        }
+    }
+}
+
+// Returns the digests of the messages hashed, for compare_digests.
+std::vector<DigestRecord> exercise_crypt_hash(const char *lib, quilo_crypthash_fn crypt_hash,
+                                              quilo1024_hash_fn hash1024) {
+    std::vector<DigestRecord> records;
     // quilo_bench answers 1 and 2 where the other two answer -1 and -2.
     const bool positive_codes = strcmp(lib, "bench") == 0;
     const int32_t null_code = positive_codes ? 1 : -1;
@@ -60,20 +98,35 @@
                 hash1024(msg, len, direct.data());
                 check(direct == digest, lib, "quilo1024_hash differs from CryptHash");
             }
+            records.push_back({v.hashbitlen, len, digest});
+            if (len % 8 != 0) {
+                // Flip the bits of the last byte that are not part of the message.
+                msg[nbytes - 1] = static_cast<uint8_t>(msg[nbytes - 1] ^ (0xFF >> (len % 8)));
+                std::vector<uint8_t> again(digest.size());
+                check(crypt_hash(v.hashbitlen, msg, len, again.data()) == 0, lib, "CryptHash failed on unused bits");
+                check(again == digest, lib, "unused bits of the last byte change the digest");
+            }
             free(msg);
         }
         std::vector<uint8_t> digest(static_cast<size_t>(v.hashbitlen / 8));
         check(crypt_hash(v.hashbitlen, nullptr, 0, digest.data()) == 0, lib, "empty message refused");
+        records.push_back({v.hashbitlen, 0, digest});
+        digest.assign(digest.size(), kUntouched);
         check(crypt_hash(v.hashbitlen, nullptr, 8, digest.data()) == null_code, lib, "null data accepted");
+        check(untouched(digest.data(), digest.size()), lib, "digest written despite null data");
         check(crypt_hash(v.hashbitlen, digest.data(), 8, nullptr) == null_code, lib, "null digest accepted");
     }
-    uint8_t digest[128] = {0};
+    uint8_t digest[128];
+    memset(digest, kUntouched, sizeof(digest));
     check(crypt_hash(640, digest, 8, digest) == length_code, lib, "digest length 640 accepted");
+    check(untouched(digest, sizeof(digest)), lib, "digest written despite digest length 640");
     if (strcmp(lib, "ref") == 0) {
         // The reference library's failing allocation, and its wrap guard.
         check(crypt_hash(512, digest, uint64_t{1} << 62, digest) == -3, lib, "2^62 bits accepted");
         check(crypt_hash(512, digest, UINT64_MAX, digest) == -3, lib, "2^64 - 1 bits accepted");
+        check(untouched(digest, sizeof(digest)), lib, "digest written despite a failed allocation");
     }
+    return records;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
         fprintf(stderr, "usage: %s [--no-mainspeed] NAME=LIBRARY.so...\n", argv[0]);
         return 2;
     }
+    const char *first_lib = nullptr;
+    std::vector<DigestRecord> first_records;
     for (int i = first; i < argc; ++i) {
         NamedLibrary named;
         if (!open_named_library(argv[i], named)) {
@@ -97,7 +152,13 @@
         const char *lib = named.name;
         auto main_test = reinterpret_cast<quilo_report_fn>(dlsym(named.handle, "main_test"));
         auto mainspeed = reinterpret_cast<quilo_report_fn>(dlsym(named.handle, "mainspeed"));
-        exercise_crypt_hash(lib, named.crypt_hash, named.hash1024);
+        const std::vector<DigestRecord> records = exercise_crypt_hash(lib, named.crypt_hash, named.hash1024);
+        if (first_lib == nullptr) {
+            first_lib = lib;
+            first_records = records;
+        } else {
+            compare_digests(lib, records, first_lib, first_records);
+        }
         if (main_test != nullptr) {
             check(main_test() == 0, lib, "main_test failed");
         }
